When the inflate benchmark stops on a bad input or a decoder fault, its output says little about the cause. A path that cannot be opened and a file that is not a PNG both end in "no image data". A chunk running past the end of the file is dropped silently, a zlib failure is a bare number, an error raised by our inflater ends the program uncaught, and a mismatch gives no position. Each of these cases should say on stderr what went wrong and where. Successful runs must keep their timings comparable and their printed results unchanged.

The benchmark has several ways to stop early, and most of them hide the reason. That matters because it runs two decoders on a file made by another tool: when it fails, the first question is whether the input, zlib or our inflater is at fault. The present messages often leave that question open.

The first problem is at the start of `main`. The `std::ifstream` is never tested, so a mistyped path yields an empty `file` vector, `imageData` finds nothing, and the user reads "no image data". A JPEG passed by mistake probably ends the same way, because its bytes from position 8 are read as a chunk length. I test the stream right after opening it, and then compare the first eight bytes with the PNG signature. A wrong path now gives "cannot open the file" and a JPEG gives "not a PNG file", both with the path in front. An empty file also fails the signature test, since its size is below eight.

The signature test has to come before the call to `imageData`. That function is about to gain a warning of its own, and on a file that is not a PNG the warning would describe a chunk that does not exist. Files without the signature are refused from now on, even if chunks could be found in them. I accept that, because the program is documented by its usage line as taking a PNG.

The second problem is the chunk walk. When a chunk's declared length passes the end of the file, the loop simply breaks. Take a file of 10000 bytes whose IDAT chunk starts at byte 33 and declares 32768 data bytes. The sum 33 + 12 + 32768 is 32813, which is greater than 10000, so the loop stops and nothing is said. If that is the only IDAT chunk, the user sees "no image data" about a file that plainly has some. With the new lines a warning comes first, naming byte 33, the 32768 declared bytes and the end at byte 10000.

I considered making the cut chunk a hard error, but I keep it a warning. The cut chunk may be a trailing one that is not image data, and in that case the earlier chunks hold a complete stream that decodes and compares today. Stopping there would reject a run that currently succeeds. If image data really is missing, the later checks still fail, and the warning above their message explains why.

The third problem is "zlib failed: %d", printed in two places. For a stream that ends too soon the code is -5, which means little without the zlib header at hand. zlib already offers better text: `msg` in the `z_stream` when it has a specific complaint, and `zError` for the general name of a code. Both places need the same choice between the two, so I put it in one small helper. It also prints `total_in` against the input size and `total_out`. The example then reads "zlib failed: -5 (buffer error)" followed by the two counts, and a count equal to the full input size points to missing data rather than damaged data.

In the timed rounds the helper runs after `inflateEnd(&s)`. That is safe: `inflateEnd` releases the internal state, while the counters are plain members of `s` and `msg` points to a static string. The report is also made after `t1` is taken, so it does not enter zlib's time.

The fourth problem is our own decoder. `Inflater::inflate` raises `FormatException` for malformed data, and the ZELK exception family does not derive from `std::exception`. The call has no handler around it, so an error there ends in `std::terminate`, which at best names a type. I catch `ZELK::Exception` and print its `message()`. The inflater leaves the output produced before an error in the destination, so `out.size()` also tells how far it got. The `try` block sits between the two clock readings, but entering one costs practically nothing on the usual compilers, so the comparison stays fair.

The last problem is the mismatch report, which says only that the outputs differ. I keep the condition as it is and do the extra work inside the failing branch, using `std::mismatch` over the length both outputs share. If ours has 1000 bytes, zlib's has 1200 and the first 1000 agree, the message gives both sizes and a first difference at byte 1000, which is where ours stops. If the sizes agree, the position is the first wrong byte. Limiting the comparison to the shorter length keeps it inside both buffers.

A check of this should cover a missing path, a text file, a PNG cut inside its image data and a PNG cut inside a later chunk. The first three must exit with 1 and the messages described, while the last must warn and still finish its rounds. For a sound PNG stderr stays empty, and since every new message goes to stderr, anything that reads the ratio from standard output is unaffected.

@@ -28,13 +28,27 @@
     std::size_t pos = 8;
     while (pos + 12 <= file.size()) {
         const std::uint32_t length = bigEndian32(&file[pos]);
-        if (pos + 12 + std::uint64_t(length) > file.size())
+        if (pos + 12 + std::uint64_t(length) > file.size()) {
+            // The chunks before this one are still used: they may hold the whole stream.
+            std::fprintf(stderr,
+                         "warning: PNG chunk at byte %zu declares %u data bytes, but the file "
+                         "ends at byte %zu\n",
+                         pos, length, file.size());
             break;
+        }
         if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
             idat.insert(idat.end(), file.begin() + pos + 8, file.begin() + pos + 8 + length);
         pos += 12 + std::uint64_t(length);
     }
     return idat;
+}
+
+// Reports a failed zlib run: the code, zlib's own text for it, and how far the run got.
+void reportZlibFailure(int rc, const z_stream& stream, std::uint32_t inputSize) {
+    std::fprintf(stderr,
+                 "zlib failed: %d (%s), %lu of %u compressed bytes read, %lu bytes written\n", rc,
+                 stream.msg ? stream.msg : zError(rc), stream.total_in, inputSize,
+                 stream.total_out);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -49,8 +63,18 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < sizeof(signature) ||
+        std::memcmp(file.data(), signature, sizeof(signature)) != 0) {
+        std::fprintf(stderr, "%s: not a PNG file\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::uint8_t> zlibStream = imageData(file);
     if (zlibStream.size() < 6) {
         std::fprintf(stderr, "%s: no image data\n", argv[1]);
@@ -78,7 +102,7 @@
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK) {
-            std::fprintf(stderr, "zlib failed: %d\n", rc);
+            reportZlibFailure(rc, z, rawSize);
             return 1;
         }
     }
@@ -99,11 +123,26 @@
         out.resize(0);
         ZELK::ConstBufferStream source(raw, rawSize);
         auto t0 = std::chrono::steady_clock::now();
-        inflater.inflate(source, out);
+        try {
+            inflater.inflate(source, out);
+        } catch (const ZELK::Exception& e) {
+            // The output produced before the error is still in the buffer.
+            std::fprintf(stderr, "our inflater failed after %u bytes of output: %s\n", out.size(),
+                         e.message().c_str());
+            return 1;
+        }
         auto t1 = std::chrono::steady_clock::now();
         ours = std::min(ours, seconds(t1 - t0));
         if (out.size() != total || std::memcmp(out.data(), expected.data(), total) != 0) {
-            std::fprintf(stderr, "our output differs from zlib's\n");
+            // When one output is a prefix of the other, they differ where the shorter one ends.
+            const std::uint8_t* bytes = out.data();
+            const std::size_t common = std::min<std::size_t>(out.size(), total);
+            const std::size_t same =
+                std::mismatch(bytes, bytes + common, expected.data()).first - bytes;
+            std::fprintf(stderr,
+                         "our output differs from zlib's: %u bytes against %zu, first difference "
+                         "at byte %zu\n",
+                         out.size(), total, same);
             return 1;
         }
 
@@ -119,7 +158,7 @@
         t1 = std::chrono::steady_clock::now();
         theirs = std::min(theirs, seconds(t1 - t0));
         if (rc != Z_STREAM_END) {
-            std::fprintf(stderr, "zlib failed: %d\n", rc);
+            reportZlibFailure(rc, s, rawSize);
             return 1;
         }
     }
